A server hop's loss is stored per mille, but only the whole percent of the server's value is read. A loss of 37.5 is kept as 370, and a loss of 0.5 becomes 0, so a hop that drops a few packets looks like one that drops none. Please keep the first decimal of the loss percentage, so that 37.5 gives 375 and 0.5 gives 5. Further decimals should be cut off, so that 99.99 does not turn into total loss. Whole percentages, the cap at 1000, negative values and unreadable values should give what they give today.

ApplyHop takes the loss from value(6) through NumberOr, which parses an int32_t and falls back to -1. If the number is above 0, it is capped at 100 and multiplied by 10, because RouteHop keeps loss per mille. The factor of ten therefore never carries information: every positive loss from a server ends in a zero. The field has room for one decimal of the percentage, and the parsing step throws that decimal away.

Nothing signals this loss of precision, because the decimal reader ignores text after the digits by default. With "37.5" it reads 37, and the hop gets 370. With "0.5" it reads 0, the condition loss > 0 is false, and the hop gets 0. The second case matters more, since a hop with a small but real loss cannot be told apart from a clean one.

The figure has to be read differently at the point where the text is still available. I want a LossPerMille function next to NumberOr that takes the text and returns the stored value, so ApplyHop only assigns the result. Extending NumberOr itself would be wrong, because avg, min and max go through it too, and they are not scaled by ten. Parsing a double is possible, but it would bring in a second set of rules for blanks, signs and overflow, and binary rounding on top. ReadDecimal from base/decimal.h fits better: it applies the same lenient rules as ParseDecimal and also reports how many characters it took, so I know exactly where a decimal point would have to stand.

After the whole part, a small TenthDigit helper looks at the remaining text. It returns a digit only if that text starts with a point followed directly by a digit, and 0 otherwise. So "37", "37%" and "37.x" all still give 370. For "37.5" the whole part is 37 with a length of 2, the rest is ".5", and the result is 37 * 10 + 5 = 375. For "0.5" the result is 5 instead of 0.

I cut off further decimals rather than round them. If "99.99" were rounded it would become 1000, which claims that every packet was lost although some came back; cutting gives 999. The price is that "0.04" still gives 0, which is acceptable because it is below what a per mille value can express. The cap needs care as well: limiting the whole part to 100 is no longer enough, since "100.5" would then give 1005. The sum therefore gets its own limit of 1000. Limiting the whole part first is still necessary, because a very large int32_t value multiplied by 10 would overflow.

Negative numbers have one trap. Today "-1" is stored as -1, without scaling, and that must remain so. But "-0.5" has a whole part of 0, so the sign disappears from the parsed value, and a simple check for whole < 0 would let the tenth through and store 5. I look for the minus sign in the characters that ReadDecimal consumed and return the whole part unchanged if it is there, so "-0.5" still gives 0. Text that holds no number, an absent field, and a number outside the int32_t range all give -1, as they do through NumberOr.

The name, signature and behaviour of ApplyRouteLine towards its callers are otherwise untouched; the fuzz target and the server trace keep calling it the same way. What a caller notices is that hop.loss can now be a value that is not a multiple of ten. The field is documented as per mille, so readers of it should cope, but any place that prints it as a percentage by dividing by 10 probably still drops the decimal, and that is worth checking separately.

A test should apply a route line with one hop per loss text and compare hop.loss. The useful values are "37" for 370, "37.5" for 375, "0.5" for 5, "99.99" for 999, "100.5" and "150" for 1000, "37.x" for 370, "-1" for -1, "-0.5" for 0, and an empty field for -1. The pairs "37" with "37.5" and "-0.5" with "0.5" are the ones most likely to catch a later mistake.

@@ -3,11 +3,14 @@
  * lines, descrambling octet pieces first, drops lines past the length limit and stops at the first
  * eof line, handing every other line to the caller's handler. ClassifyRouteLine sorts a line by
  * its prefix, and ApplyRouteLine splits a route line into fields and writes each hop into the
- * trace through ApplyHop.
+ * trace through ApplyHop. A hop's loss arrives as a percentage, which may have a decimal
+ * fraction, and is kept per mille.
  */
 #include "engine/route/route_answer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/decimal.h"
@@ -31,6 +34,30 @@
 
 int32_t NumberOr(std::string_view text, int32_t fallback) {
   return ParseDecimal<int32_t>(text).value_or(fallback);
+}
+
+// The digit right after a decimal point that starts the text: ".5" and ".59" give 5, while empty
+// text, "%" and ".x" give 0.
+int32_t TenthDigit(std::string_view text) {
+  if (text.size() < 2 || text[0] != '.') return 0;
+  return text[1] >= '0' && text[1] <= '9' ? text[1] - '0' : 0;
+}
+
+// A loss percentage as per mille: 37 gives 370, 37.5 gives 375 and 0.5 gives 5. Further decimals
+// are cut off, not rounded, so that 99.99 gives 999 and does not pass for a total loss; 150 caps
+// at 1000. Negative numbers are not scaled (-1 stays -1), and unreadable text gives -1.
+int32_t LossPerMille(std::string_view text) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::optional<DecimalPrefix> read = ReadDecimal(text, Limits::min(), Limits::max());
+  if (!read) return -1;
+  const int32_t whole = static_cast<int32_t>(read->value);
+  // The whole part of -0.5 is 0 and has lost its sign, so the sign is looked up in the text.
+  const bool negative = text.substr(0, read->length).find('-') != std::string_view::npos;
+  if (negative) return whole;
+  // The whole part is capped first so that the product cannot overflow, the sum again because of
+  // texts like 100.5.
+  const int32_t tenth = TenthDigit(text.substr(read->length));
+  return std::min(std::min(whole, 100) * 10 + tenth, 1000);
 }
 
 // 0 doubles as no address: unreadable text gives 0, which the callers treat as absent.
@@ -79,10 +106,8 @@
   hop.avg = NumberOr(value(2), -1);
   hop.min = NumberOr(value(3), -1);
   hop.max = NumberOr(value(4), -1);
-  // Field 5 is skipped; a loss of 37 is kept as 370 and 150 caps at 1000, while 0 and -1 stay as
-  // they are.
-  const int32_t loss = NumberOr(value(6), -1);
-  hop.loss = loss > 0 ? std::min(loss, 100) * 10 : loss;
+  // Field 5 is skipped; a loss of 37.5 is kept as 375, while 0 and -1 stay as they are.
+  hop.loss = LossPerMille(value(6));
   hop.name = Bounded(value(7));
   hop.nwho = Bounded(value(8));
   hop.geo = Bounded(value(9));
